The include-direction test holds source files to the table of layer rules, but no test checks the table itself. If two layers are each allowed to include the other, directly or through further layers, the dependencies stop being one-way and no test objects. The tests should fail when the table contains such a loop or allows a layer that has no rule, and should name the layers affected.

The test `NoLayerIncludesALayerAboveIt` walks the folder under `testsupport::sourceDir()` and ends by requiring more than 50 files, so that an almost empty walk cannot pass. Its verdict on direction can only be as good as the table that `allowed()` returns, and that function simply returns `rules` without examining it. If a table lets `mid` include `top` and `top` include `mid`, includes in both directions obey it. The walk would then probably stay green although the layers are no longer one-way. The likely cause is an ordinary one: somebody meets a failure and widens the lower layer's set until it passes.

I want a check on the table alone, independent of which includes exist today. Comparing pairs for mutual permission would be the shortest version, but it misses a ring where `a` allows `b`, `b` allows `c` and `c` allows `a`, since no two of them allow each other. Requiring that a layer list everything its lower layers list would close that hole together with the pair check, but it would also forbid a table that deliberately hides a lower layer. Stacking the layers from the bottom up expresses exactly what is needed. A layer can be placed once every other layer it allows is already placed, and whatever remains when a round places nothing has no valid position.

The helper, `unstackable`, takes the table as a parameter, so small faulty tables can exercise it as well as the real one. It starts with every layer in `left` and erases those that can be placed. For `low`, `mid` and `top`, with `mid` and `top` allowing each other, the first round places `low`, the second places nothing, and the result is `mid` and `top`. Today no check looks at such a table. With `top` allowed only `low`, `mid` and itself, and `mid` allowed only `low` and itself, all three are placed and the result is empty.

A layer's own name must not count against it, because a folder may include its own headers. A name without a rule has to block the layer that allows it: if `top` allows `typo` and `typo` is not a key, the result is `top`. This catches a misspelling even when no include would expose it. Layers above a loop are reported together with the loop, because they cannot be placed either. That makes the list wider than the loop itself, which I accept, and the failure message should say so. The rounds always end, since each one that continues has removed at least one layer from a finite set.

The tests should pin an empty result for the real table and for a sound small one, then the exact names for a mutual pair, for a ring of three with a fourth layer above it, and for the missing rule. The file walk and its minimum of 51 files need no change. Plain loops over the map and sets are enough, so no further header is required.

@@ -62,6 +62,25 @@
   };
   return rules;
 }
+
+// Stacks the layers of a rule table from the bottom up and returns those that find no place: the
+// layers on a cycle, those above one, and those allowed a layer without a rule. Empty means one-way.
+std::set<std::string> unstackable(const std::map<std::string, std::set<std::string>>& rules) {
+  std::set<std::string> left;
+  for (const auto& rule : rules) left.insert(rule.first);
+  // Each round places the layers that rest on placed ones; a round that places none is the last.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& rule : rules) {
+      bool rests = true;
+      for (const auto& below : rule.second) {
+        if (below != rule.first && (!rules.count(below) || left.count(below))) rests = false;
+      }
+      if (rests && left.erase(rule.first) > 0) moved = true;
+    }
+  }
+  return left;
+}
 }  // namespace
 
 TEST(IncludeDirectionTest, NoLayerIncludesALayerAboveIt) {
@@ -101,3 +120,21 @@
   // next to nothing.
   EXPECT_GT(files, 50);
 }
+
+TEST(IncludeDirectionTest, TheRulesThemselvesAreOneWay) {
+  EXPECT_EQ(unstackable(allowed()), std::set<std::string>())
+      << "these layers are on a cycle, above one, or allowed a layer without a rule";
+}
+
+TEST(IncludeDirectionTest, ACycleOrAMissingRuleIsFound) {
+  using Rules = std::map<std::string, std::set<std::string>>;
+  const Rules sound = {{"low", {"low"}}, {"mid", {"low", "mid"}}, {"top", {"low", "mid", "top"}}};
+  const Rules mutual = {{"low", {"low"}}, {"mid", {"low", "mid", "top"}}, {"top", {"low", "mid", "top"}}};
+  // No two layers of the ring allow each other; "d" only stands above it.
+  const Rules ring = {{"a", {"a", "b"}}, {"b", {"b", "c"}}, {"c", {"c", "a"}}, {"d", {"d", "a"}}};
+  const Rules unruled = {{"low", {"low"}}, {"top", {"low", "top", "typo"}}};
+  EXPECT_EQ(unstackable(sound), std::set<std::string>());
+  EXPECT_EQ(unstackable(mutual), std::set<std::string>({"mid", "top"}));
+  EXPECT_EQ(unstackable(ring), std::set<std::string>({"a", "b", "c", "d"}));
+  EXPECT_EQ(unstackable(unruled), std::set<std::string>({"top"}));
+}
